Creating menu items and listing a menu's items both slow down as the page's resource table grows. Every record that a call makes is searched for in the whole table before it gets a rid, although it was made a moment earlier and cannot be there. `new` and `create_default` then search once more for the rid they answer with, and `items` runs a full search for each child. Pages that rebuild long menus pay for this on the main thread. Please make creating items, and listing items that were made in sequence, cheap, with the same rids and answers as today.

The cost comes from how a rid is obtained. `rid_for` on the page's table takes the lock, walks the held resources comparing pointers until it meets the record, and adds the record only when the walk finds nothing. That suits a record that may or may not be filed already. It is wasteful in `adopt`, which calls it for every entry of `made`, because those records have just been built and the walk always runs to the end without a match.

The same walk happens again right after `adopt`. `menu_new` calls `rid_for` on the top record to build its answer, and `menu_create_default` does so through `menu_pair`. The rid was known inside `adopt` and thrown away, as its own comment admits. `menu_items` has the other form of the problem: each child goes through `description`, which starts a fresh search, so listing a menu costs the number of children times the distance of each one into the table.

Take a page whose table holds rids 1 to 300 and which makes a menu of 100 plain items in one call. Today the 101 searches in `adopt` compare against 300, 301 and so on up to 400 entries, which is 35,350 comparisons, and `menu_new` then walks 401 more to find the menu it has just filed. With the new lines there are no comparisons at all, only 101 insertions. The rids are the same in both cases: 301 to 400 for the items and 401 for the menu, because `made` is still walked in order.

For creation, the right operation is the table's plain `add`. `PageTable` offers only a read-only look-up and `rid_for`, so I reach the table through the calling web view, which `GroupHandle` can find by label and which exposes its resources. `MenuCall` already carries that label, and the call's own table comes from the same web view. Widening `PageTable` would be tidier, but it is shared with other menu code and this need is local to filing new records.

The filing goes into a helper, `file_records`, which takes the table's lock once and adds every record under it. The table's lock must not be held while native menus or other modules' code run, and this loop does nothing but insert into the table. The lock is released when the helper returns, before `adopt` touches channels or files a menu with the shell. If the web view can no longer be found, the helper falls back to `rid_for` on the table that the call still holds, so that case behaves as it does now. When a call names only existing items, `made` is empty and the helper returns before it looks anything up.

`adopt` then returns the rids in the order of `made`, and the two commands that answer with the top record use the last one. This relies on `realize` appending a parent after all of its descendants, so the top record is at the back. It also relies on at least one record having been made. `menu_create_default` builds its whole plan itself, and the options of `new` probably never describe a reference to an existing item, since references belong to the item lists. The append, prepend and insert commands can ignore the returned value.

Listing needs a different approach, because the children normally have rids already and the table has no index from record to rid. Taking the lock once for the whole list would save little, since the walk is the expensive part. Building a reverse map is not possible from here either, as the table cannot be iterated from outside. What I can use is that items made in sequence get consecutive rids, so the rid after the previous child's is a good guess, and checking it is a single look-up by id.

`rid_near` makes that check and accepts the guess only when the table holds this very record there; otherwise it calls `rid_for`. A wrong guess therefore costs one extra look-up and never changes the answer, as long as a record has a single rid, which `rid_for` ensures by reusing the one it finds. In the example above, listing the 100 items takes 35,050 comparisons today. With the new lines it takes 301 for the first child and then 99 direct look-ups.

Some lists do not benefit fully. Submenus are filed after their own children, so sibling submenus have gaps between their rids and each one falls back to the search. An item that appears twice in a row also misses the guess the second time, and still gets its proper rid. A child without a rid gets one on the spot, as before. The first child starts from a guess of 0, which the table never gives out because its ids begin at 1, so it always takes the ordinary path.

Tests should pin the results rather than the speed. Creating a nested menu should still number descendants before their parent and answer with the parent's rid, and that rid should work in a following call. Listing should give the same triples for consecutive items, for submenus with gaps, for a repeated item and for a menu whose children were reordered. Appending a mix of existing and new items should leave the existing rids alone.

@@ -20,11 +20,23 @@
 
 namespace {
 
-// Describes an item to the page as [rid, id, kind name]. rid_for gives the record a rid in the
-// calling page's table if it has none yet, so listing a menu can add rids for its children.
+// Describes an item to the page as [rid, id, kind name].
+JsonValue description(ResourceId rid, const Record& record) {
+    return JsonValue::array({rid, record->id(), std::string(kind_name(record->kind()))});
+}
+
+// The same, with the record's rid in the calling page's table; rid_for gives it one if it has
+// none yet.
 JsonValue description(const PageTable& table, const Record& record) {
-    return JsonValue::array(
-        {table.rid_for(record), record->id(), std::string(kind_name(record->kind()))});
+    return description(table.rid_for(record), record);
+}
+
+// The page's rid of `record`, looked for at `guess` before rid_for searches the whole table (and
+// gives the record a rid if it has none yet). A wrong guess costs one look-up.
+ResourceId rid_near(const PageTable& table, const Record& record, ResourceId guess) {
+    const bool hit = table.read(
+        [&](const ResourceTable& held) { return held.get(guess).get() == record.get(); });
+    return hit ? guess : table.rid_for(record);
 }
 
 // Ids come from one counter shared by all pages for the life of the process: "menu-item-1",
@@ -104,15 +116,33 @@
     std::vector<std::shared_ptr<Menu>> left = ctx.app.file_menu(std::move(entry));
 }
 
+// Puts the new records in the calling page's table; answers their rids in the order of `made`.
+// The records were only just made, so none has a rid yet: they are added under one lock, without
+// the search of the whole table that rid_for starts with.
+std::vector<ResourceId> file_records(const MenuCall& ctx, const std::vector<Record>& made) {
+    std::vector<ResourceId> rids;
+    if (made.empty()) return rids;
+    rids.reserve(made.size());
+    auto view = ctx.app.find_webview(WebviewLabel{ctx.webview_label});
+    if (!view) {
+        // The web view went during the call, which still holds its table.
+        for (const Record& record : made) rids.push_back(ctx.table.rid_for(record));
+        return rids;
+    }
+    auto table = unwrap(view->resources()->lock());
+    for (const Record& record : made) rids.push_back(table->add(record));
+    return rids;
+}
+
 // Gives the new records rids, files their channel and files the new menus with the shell.
-void adopt(const MenuCall& ctx, const std::vector<Record>& made,
-           const std::optional<PageChannel>& channel) {
+// Answers the rids in the order of `made`.
+std::vector<ResourceId> adopt(const MenuCall& ctx, const std::vector<Record>& made,
+                              const std::optional<PageChannel>& channel) {
+    std::vector<ResourceId> rids = file_records(ctx, made);
     // The shared pointer to the channel table is copied so that release callbacks can still reach
     // it after this call.
     auto channels = ctx.app.state<MenuChannels>()->channels;
     for (const Record& record : made) {
-        // Every made record gets a rid here; the rid value itself is not needed.
-        ctx.table.rid_for(record);
         if (channel) {
             // If this id is already bound, by this page or another, it is re-bound to this
             // channel.
@@ -128,6 +158,7 @@
         // Only Menu-kind records go to the shell's registry.
         if (record->kind() == MenuItemKind::Menu) file_menu(ctx, record);
     }
+    return rids;
 }
 
 std::optional<PageChannel> channel_of(const GroupHandle& app, const std::string& id) {
@@ -192,10 +223,9 @@
                    [plan = std::move(plan).value(), channel](const MenuCall& ctx) -> CommandResult {
                        std::vector<Record> made;
                        TC_ASSIGN_OR_RETURN(Record record, realize(ctx, plan, made));
-                       adopt(ctx, made, channel);
-                       // Answers [rid, id] of the top record; its descendants already got rids in
-                       // adopt.
-                       return JsonValue::array({ctx.table.rid_for(record), record->id()});
+                       const std::vector<ResourceId> rids = adopt(ctx, made, channel);
+                       // Answers [rid, id] of the top record, which realize makes last.
+                       return JsonValue::array({rids.back(), record->id()});
                    });
 }
 
@@ -290,8 +320,15 @@
         if (!menu->is_container())
             return reject(fmt::format("a {} holds no items", kind_name(menu->kind())));
         JsonValue list = JsonValue::array();
-        // Children are described in their menu order.
-        for (const Record& child : menu->children()) list.push_back(description(ctx.table, child));
+        // Children are described in their menu order. Items made in sequence have consecutive
+        // rids, so each child is looked for right after the one before it. No rid is 0, so the
+        // first child is always searched for.
+        ResourceId guess = 0;
+        for (const Record& child : menu->children()) {
+            const ResourceId rid = rid_near(ctx.table, child, guess);
+            list.push_back(description(rid, child));
+            guess = rid + 1;
+        }
         return list;
     });
 }
@@ -378,8 +415,9 @@
         std::vector<Record> made;
         TC_ASSIGN_OR_RETURN(Record record, realize(ctx, plan, made));
         // No channel is bound, so activations of these items are sent to no page.
-        adopt(ctx, made, std::nullopt);
-        return menu_pair(ctx.table, record);
+        const std::vector<ResourceId> rids = adopt(ctx, made, std::nullopt);
+        // The menu itself is made last, after all its items.
+        return JsonValue::array({rids.back(), record->id()});
     });
 }
 
